A PostgreSQL URI may name its servers in the `host` parameter, several of them separated by commas, but the board takes little notice. Messages say "localhost" when the URI has no host part, or name the URI's own host, port and database even where `host`, `port` or `dbname` parameters replace them. With several servers, a database that is not opened read-only may also land on a standby that refuses writes. Messages should name the servers and database actually asked for. An open that is not read-only should settle on a listed server that accepts writes, unless the URI sets `target_session_attrs` itself.

`settingsOf` fills `settings.host` and `settings.port` from `url.host()` and `url.port(-1)`, and then turns each query parameter into an entry of the driver options through `libpqValue`. A `host` parameter therefore reaches libpq and works, because QPSQL appends the options after its own fields and libpq keeps the last value of a repeated key. The fields of `ConnectionSettings`, however, still hold what the URI's own parts said.

`shownAsOf` reads only those fields, and that is where the wrong message comes from. Take `postgresql:///copa?host=pg1,pg2&port=5433`. The URI has no host part, so `settings.host` is empty and `settings.port` is -1, and the text is "PostgreSQL localhost/copa". The connection goes to pg1 or pg2 on port 5433, so an operator who reads a failure under that name looks at the wrong machine.

The second gap is in `settingsFor`, which ignores its `OpenMode` and returns `target()` as it stands. Given a list of servers, libpq takes the first one that accepts the connection. If that is a hot standby, the open succeeds and the first write fails later, although `mode.readOnly` is false and another server in the list might have taken it. libpq has a setting for exactly this, `target_session_attrs`, and its value `read-write` makes it move on to the next server when a session turns out to be read-only.

For the message, I let the `host`, `port` and `dbname` parameters replace the matching fields while the loop in `settingsOf` runs. The assignments happen in the order of the parameters, so the last one given counts, which is also libpq's rule. An empty value replaces the field too: `host=` after a named host means the default server to libpq, and the message then says "localhost", as it does today for an empty host.

I keep handing the same parameters over in the options as well. Moving them out would look tidier, but an empty field is left out by QPSQL, whereas an explicit `host=''` is not. Dropping the option could therefore let an environment variable take over. With both in place the repeated key carries the last word exactly as before, so the server that libpq is asked for does not change. The header also promises that the URI's parameters go to libpq as they are, and that stays true.

The port needs some care because `ConnectionSettings::port` is an `int`, while libpq also accepts a list such as `5433,5434`. When the value is not a number I set the field to -1, so the message shows no port rather than a wrong one taken from the URI's own part. The option still carries the whole list, and libpq still judges whether it matches the number of hosts. An empty `port=` ends the same way, which suits it, since libpq then uses its default port.

`shownAsOf` has to handle a list as well. Simply appending the port would give "pg1,pg2:5433", which reads as if only pg2 used that port, whereas libpq applies a single port to every host. I split the host at the commas and give each entry the port, so the example becomes "PostgreSQL pg1:5433,pg2:5433/copa". An empty entry becomes "localhost". Splitting an empty string yields one empty entry, so a URI without any host still gives "PostgreSQL localhost/copa", and a single host with a port keeps its present text.

For the choice of server, `settingsFor` puts `target_session_attrs=read-write;` in front of the options when the mode is not read-only and the host holds a comma. Position is what respects the user's own choice: a `target_session_attrs` in the URI comes later in the string and therefore wins, without any need to search the options for it. In the example the options then begin with `target_session_attrs=read-write;host='pg1,pg2';port='5433'`, while a read-only open receives them unchanged.

I limit this to lists on purpose. With one server there is nothing to choose, and the setting would only turn a connection that works for reading into a failed open. Host lists and `target_session_attrs` both arrived in libpq 10, so a client library that understands the list also understands the setting. One consequence is intended and noticeable: if none of the listed servers accepts writes, an open that is not read-only now fails at once. Whoever only wants to read can open read-only or put `target_session_attrs=any` in the URI.

The `hostaddr` parameter stays as it is. `ConnectionSettings` has no field for it, and copying it into `host` would send libpq a host name that the URI never gave, which matters for certificate checks. The ODBC backend uses `bounds()` and `refuseWrites` from this class, and neither needs to change, so the new default must not go into `bounds()`.

Tests need no server for most of this. They should pin `shownAs()` for a host list with one port, for a list of ports, for a socket directory in `host`, for a `dbname` parameter that replaces the path, and for a plain URI whose text must not change. For `settingsFor` they should check that the default appears only for a list opened without `readOnly`, and that it stands before a `target_session_attrs` given in the URI.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Between the servers of a list, as libpq reads a "host" of several.
+constexpr QLatin1Char kServerSeparator(',');
+
 // A value for the libpq connection string that QPSQL builds: quoted, so that blanks cannot
 // start another option (QPSQL turns every ";" of the options into a blank).
 QString libpqValue(const QString& value) {
@@ -16,6 +19,23 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A parameter that names the server or the database replaces what the URI's own parts say, even
+// when it is empty: QPSQL puts the options last, and libpq keeps the last value of a key. The
+// parameter stays among the options all the same, so that libpq gets it as it was written.
+void adoptTarget(ConnectionSettings& settings, const QString& key, const QString& value) {
+    if (key == QLatin1String("host")) {
+        settings.host = value;
+    } else if (key == QLatin1String("port")) {
+        // A list of ports (one for each server) has no place in the field; better none than a
+        // wrong one.
+        bool isNumber = false;
+        const int port = value.toInt(&isNumber);
+        settings.port = isNumber ? port : -1;
+    } else if (key == QLatin1String("dbname")) {
+        settings.databaseName = value;
+    }
 }
 
 ConnectionSettings settingsOf(const QUrl& url) {
@@ -33,6 +53,7 @@
             throw ownFailure(
                 FailureNumber::DatabaseError,
                 QStringLiteral("Parámetro no admitido en la URI de PostgreSQL: %1").arg(key));
+        adoptTarget(settings, key, value);
         options << key + QLatin1Char('=') + libpqValue(value);
         keys << key;
     }
@@ -44,11 +65,20 @@
     return settings;
 }
 
+bool namesSeveralServers(const ConnectionSettings& settings) {
+    return settings.host.contains(kServerSeparator);
+}
+
+// Names every server of a list, each with the port, as libpq uses a single port for them all.
 QString shownAsOf(const ConnectionSettings& settings) {
-    return QStringLiteral("PostgreSQL %1%2/%3")
-        .arg(settings.host.isEmpty() ? QStringLiteral("localhost") : settings.host,
-             settings.port < 0 ? QString() : QLatin1Char(':') + QString::number(settings.port),
-             settings.databaseName);
+    const QString port =
+        settings.port < 0 ? QString() : QLatin1Char(':') + QString::number(settings.port);
+    const QStringList hosts = settings.host.split(kServerSeparator);
+    QStringList servers;
+    for (const QString& host : hosts)
+        servers << (host.isEmpty() ? QStringLiteral("localhost") : host) + port;
+    return QStringLiteral("PostgreSQL %1/%2")
+        .arg(servers.join(kServerSeparator), settings.databaseName);
 }
 
 } // namespace
@@ -67,8 +97,14 @@
     return defaults;
 }
 
-ConnectionSettings PostgresBackend::settingsFor(const OpenMode&) {
-    return target();
+ConnectionSettings PostgresBackend::settingsFor(const OpenMode& mode) {
+    ConnectionSettings settings = target();
+    // Of several servers libpq takes the first that lets it in, which may be a standby that
+    // refuses writes. This goes before the URI's parameters, so that a choice made there, being
+    // the later one, counts.
+    if (!mode.readOnly && namesSeveralServers(settings))
+        settings.options.prepend(QStringLiteral("target_session_attrs=read-write;"));
+    return settings;
 }
 
 void PostgresBackend::startSession(QSqlDatabase& db, const OpenMode& mode) {
